The CCAM lookup bench gives one ratio: lookups as the application makes them, over lookups with the entry points bound once and the request prepared once. The application also writes its groups and reads the working date at each lookup, so that figure mixes several costs and does not show which one is worth reducing. Measure the steps in between as well: first with the groups written at each lookup, then with the date read each time too. Print a ratio for each step. The two existing measures and their ratio keep their names and meaning.

The bench compares two extremes. `Consultations_CommeLApplication` runs the whole request path at each lookup, while `Consultations_PointsDEntreeLiesUneFois` prepares its zone and its date before the timed loop and then only calls and releases. The single ratio passed to `banc::executer` divides the first by the second. Everything the application repeats ends up in that one number.

At least three costs are folded into it: finding the framework's functions by name together with having the input zone from the framework's allocator, writing groups 3102 and 3103, and working out the date. The date is a real candidate, because `DateTravailVOD` is documented as reading its setting again at each query. A high ratio could therefore come from the profile engine as easily as from `dlsym`, and the label, which only speaks of entry points bound once, points the reader at the second explanation.

I want a ladder where each rung adds one repeated piece of work. The lowest rung is the present bound measure. The next writes the groups again before each call. The one after that also reads the date again. The application's own path is the top. Each ratio between neighbouring rungs then has a narrow meaning, and what remains at the top is mostly the name lookups, the allocator and the copying out of the price.

The bound function already holds the loop all three lower rungs need: bind, check the pointers, call, stop on a refusal, release. Copying it twice would invite the copies to drift, and a difference between loops would then look like a cost. So I turn it into a template, `consulter_lies`, which takes a callable run before each call. A template parameter rather than a `std::function` matters here, because the empty callable of the lowest rung should compile to nothing and leave that measure as it is today.

The request moves into a small struct, `DemandePrix`, that owns the zone, its used length and the date, with one operation to write the groups and one to read the date. Its constructor does both, so every rung starts from a complete request and the lowest one never touches it again. It has to be built after `installation()` has run, since the date comes from the profile laid out there; the template keeps that order, and the comment on the struct says so.

One detail changes in how the groups are written. The present lines lay out both groups empty and then fill them, so the first three edits also shift the bytes of group 3103. The application declares a group, fills it, and goes on to the next. That difference is harmless when the zone is written once outside the timing, but it would be measured once the writing is inside the loop. I therefore fill 3102 before laying out 3103.

The bytes come out the same either way. With the present order, the two empty groups take 6 and 5 bytes, so `n` is 11, and the values "AAFA001", "1", "0", "1" and "1" add 7 + 1 + 1 + 1 + 1, which gives 22. With the new order, group 3102 reaches 15 bytes once filled, group 3103 starts at offset 15 with 5 bytes, and its two values bring the total to 22 again. The framework receives the same question.

Writing over an already filled zone is the edge case to think about. On the second lookup the buffer still holds the 22 bytes of the first. `KOB_Init_struct` writes the head and the empty fields of a group afresh at the place it is given, and the later edits are bounded by the used length passed to them, not by what lies behind it. Since `ecrire_groupes` starts again from offset 0 with its own local `n` and stores `longueur` only at the end, the length is 22 after every call and does not grow.

I considered building a `RequeteVOD` in the middle rungs instead of reusing a vector. It would follow the application more closely, but its zone comes from the framework's allocator, and that allocator is probably looked up by name each time as well. The rung would then contain the very cost it is meant to leave out. Keeping the bench's own buffer leaves the allocator and the name lookups together in the last step, which is coarser but easy to state.

I also considered separate rungs for the date alone and the groups alone. That would give two independent figures, but they would not chain. With a cumulative ladder the three step ratios multiply to the overall one: if the rungs took 10, 11, 22 and 33 ms, the steps would read 1.10, 2.00 and 1.50, and the existing line would read 3.30. Today a reader with the same costs sees only the 3.30. That product is also a simple sanity check, up to the two decimals printed.

Existing output has to stay comparable. The two present benchmarks keep their names, so a `--benchmark_filter` somebody already uses still selects them, and the existing ratio stays first with its label unchanged. The new ratios follow it. The report helper prints a ratio only when both of its measures ran, so a filtered run simply shows fewer lines. An unfiltered run does take longer, as there are two more measures of a thousand lookups per iteration.

Errors behave as before on all bound rungs, because they share the checks. A missing entry point skips the run with "entry points missing", and a non-zero status from the call skips it with "CCAM-37 refused". The second one is useful for the new rungs: if rewriting the groups spoiled the zone, the framework would probably refuse the question and the rung would report an error instead of a plausible time.

There is no assertion to add in a bench, so what I would verify is its output: four measures, four ratio lines, and step ratios whose product agrees with the overall one. It is also worth checking that `longueur` is still 22 after a second `ecrire_groupes`. The opening comment describes two measures and says that both run on the test norm, so it has to describe the intermediate steps and speak of all of them.

@@ -7,8 +7,12 @@
 //   would give them) are written, "CCAM-37" is asked at the working date (01/06/20, a date the
 //   norm prices the act at), the price read out and both zones given back;
 // - the same question with VOD_ConsulterDonnee and VOD_LibererZoneMem bound once and the input
-//   zone written once, each lookup only the call and the release of its answer.
-// Both run on the act-coding test norm, loaded by the application's own framework loader from an
+//   zone written once, each lookup only the call and the release of its answer;
+// - two steps between them, entry points still bound once: the groups written again at each
+//   lookup, then the groups written and the working date read again at each lookup. What the
+//   application's path costs beyond the second step is mostly the look-ups by name, the
+//   framework's allocator and the copy of the price.
+// All run on the act-coding test norm, loaded by the application's own framework loader from an
 // installation laid out here (the framework's library folder and its korum.ini).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -90,7 +94,38 @@
 }
 BENCHMARK(Consultations_CommeLApplication)->Unit(benchmark::kMillisecond);
 
-void Consultations_PointsDEntreeLiesUneFois(benchmark::State& etat) {
+// The request of one lookup: the same groups the lookup writes, with the same classes, and the
+// working date. To be made once the installation stands (the date is read from its profile).
+struct DemandePrix {
+  std::vector<uint8_t> zone;
+  uint64_t longueur = 0;
+  std::string date;
+
+  DemandePrix() : zone(kTailleRequeteVOD) {
+    ecrire_groupes();
+    lire_date();
+  }
+
+  // Writes both groups from offset 0, over whatever the zone held: each laid out, then filled,
+  // before the next one, as the application's requests are.
+  void ecrire_groupes() {
+    uint64_t n = KOB_Init_struct(3102, 3, zone.data(), zone.size());
+    n += KOB_Replace_field(3102, 1, 1, zone.data(), zone.size(), n, kCode, std::strlen(kCode));
+    n += KOB_Replace_field(3102, 1, 2, zone.data(), zone.size(), n, "1", 1);
+    n += KOB_Replace_field(3102, 1, 3, zone.data(), zone.size(), n, "0", 1);
+    n += KOB_Init_struct(3103, 2, zone.data() + n, zone.size() - n);
+    n += KOB_Replace_field(3103, 1, 1, zone.data(), zone.size(), n, "1", 1);
+    n += KOB_Replace_field(3103, 1, 2, zone.data(), zone.size(), n, "1", 1);
+    longueur = n;
+  }
+
+  void lire_date() { date = DateTravailVOD(); }
+};
+
+// The lookups with the entry points bound once; `preparer` does again, before each call, the
+// part of the request that the step measured leaves to the lookup.
+template <typename Preparer>
+void consulter_lies(benchmark::State& etat, Preparer preparer) {
   installation();
   const auto consulter = reinterpret_cast<ConsulterDonnee>(dlsym(Handle_VOD(), "VOD_ConsulterDonnee"));
   const auto liberer = reinterpret_cast<void (*)(void*)>(dlsym(Handle_VOD(), "VOD_LibererZoneMem"));
@@ -98,22 +133,14 @@
     etat.SkipWithError("entry points missing");
     return;
   }
-  // The same groups the lookup writes, with the same classes.
-  std::vector<uint8_t> zone(kTailleRequeteVOD);
-  uint64_t n = KOB_Init_struct(3102, 3, zone.data(), zone.size());
-  n += KOB_Init_struct(3103, 2, zone.data() + n, zone.size() - n);
-  const std::string secteur = "1", couverture = "1";
-  n += KOB_Replace_field(3102, 1, 1, zone.data(), zone.size(), n, kCode, std::strlen(kCode));
-  n += KOB_Replace_field(3102, 1, 2, zone.data(), zone.size(), n, "1", 1);
-  n += KOB_Replace_field(3102, 1, 3, zone.data(), zone.size(), n, "0", 1);
-  n += KOB_Replace_field(3103, 1, 1, zone.data(), zone.size(), n, secteur.c_str(), secteur.size());
-  n += KOB_Replace_field(3103, 1, 2, zone.data(), zone.size(), n, couverture.c_str(), couverture.size());
-  const std::string date = DateTravailVOD();
+  DemandePrix demande;
   for (auto _ : etat) {
     for (int i = 0; i < kLookups; ++i) {
+      preparer(demande);
       uint8_t* reponse = nullptr;
       unsigned long longueur = 0;
-      if (consulter("CCAM-37", date.c_str(), zone.data(), n, &reponse, &longueur) != 0) {
+      if (consulter("CCAM-37", demande.date.c_str(), demande.zone.data(), demande.longueur, &reponse,
+                    &longueur) != 0) {
         etat.SkipWithError("CCAM-37 refused");
         return;
       }
@@ -122,12 +149,37 @@
     }
   }
 }
+
+void Consultations_PointsDEntreeLiesUneFois(benchmark::State& etat) {
+  consulter_lies(etat, [](DemandePrix&) {});
+}
 BENCHMARK(Consultations_PointsDEntreeLiesUneFois)->Unit(benchmark::kMillisecond);
+
+void Consultations_PointsLiesGroupesReecrits(benchmark::State& etat) {
+  consulter_lies(etat, [](DemandePrix& d) { d.ecrire_groupes(); });
+}
+BENCHMARK(Consultations_PointsLiesGroupesReecrits)->Unit(benchmark::kMillisecond);
+
+void Consultations_PointsLiesGroupesEtDate(benchmark::State& etat) {
+  consulter_lies(etat, [](DemandePrix& d) {
+    d.ecrire_groupes();
+    d.lire_date();
+  });
+}
+BENCHMARK(Consultations_PointsLiesGroupesEtDate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv,
                         {{"1,000 CCAM-37 lookups as the application makes them / entry points bound once",
-                          "Consultations_CommeLApplication", "Consultations_PointsDEntreeLiesUneFois"}});
+                          "Consultations_CommeLApplication", "Consultations_PointsDEntreeLiesUneFois"},
+                         {"entry points bound once, groups written at each lookup / written once",
+                          "Consultations_PointsLiesGroupesReecrits",
+                          "Consultations_PointsDEntreeLiesUneFois"},
+                         {"the same, working date read at each lookup too / read once",
+                          "Consultations_PointsLiesGroupesEtDate",
+                          "Consultations_PointsLiesGroupesReecrits"},
+                         {"as the application makes them / bound once, groups and date at each lookup",
+                          "Consultations_CommeLApplication", "Consultations_PointsLiesGroupesEtDate"}});
 }
